Every decoder test keys the decoder with an integration length of 1, where the raw decisions reach the timing rules untouched. Nothing here shows that marks, gaps, character ends and word spaces survive a longer integrator, which is the setting that matters on a noisy signal. Please cover longer lengths: the delay before the debounced key moves, gap sorting at its existing limits, dropouts inside marks, short clicks in silence, and a short word keyed with both. The present cases must keep checking what they check now, at length 1.

The `Driver` class is the way these tests feed samples to the decoder, and its `Run` passes a literal 1 as the last argument of `DecodeSample`. The comment above the class says so openly: key decisions pass the integrator unchanged. So every expectation built on `Driver` is about timing rules that see exactly the key the test supplies.

That is a good choice for pinning down limits, because a space of 170 samples is then a space of 170 samples. It also means that the joint between integrator and timing is untested here. If `DecodeSample` timed the raw key by mistake, or ran the integrator and ignored its answer, a driver fixed at length 1 would give the same results as before.

I know from the program that `KeyingDetector` is an up/down counter between 0 and the integration length: the debounced key goes down when the count reaches the length and goes up when it is back at 0. For clean keying at length L, both edges therefore arrive L - 1 samples late, and the length of a mark or gap of at least L samples is preserved.

That property is the most useful thing to pin down, since it lets every existing number be reused. With L = 20 and a raw mark of 100 samples, the debounced key goes down on sample 20, stays down for the remaining 80 samples and for the first 19 samples of silence, and goes up on the 20th. It has been down for 81 + 19 = 100 samples, the same as at length 1.

The smallest step is to give `Driver` an `integrationLength` member that defaults to 1, and to pass it in `Run`. Tests that do not mention it still send a 1 to `DecodeSample`, so they keep their meaning. An extra parameter on `Run`, `Mark` and `Space` would be the alternative, but the length belongs to a whole scenario, and repeating it at each call would only invite mismatches. The class comment has to change too, because its "(length 1)" would otherwise be false.

`GapSorting` is the natural place to reuse limits. Its body keys a mark of 100, a space of `c.space`, and then a single key-down sample that makes the decoder sort the gap. At length 20 a single sample is not enough to bring the debounced key down, so the averages would not have moved when they are read. The final mark therefore has to last `c.integrationLength` samples, which is still 1 for the present cases.

The intermediate check on `SpaceLength` needs the same care. Take a space of 170. Today the check expects 170 right after `Space(170)`. At length 20 the first 19 of those samples still count as mark, so the value at that moment is 151, and the remaining 19 arrive while the next mark is charging the counter. The expectation becomes `c.space - (c.integrationLength - 1)`, which gives 170 at length 1 and 151 at length 20.

When the debounced key finally goes down, the gap is 170 in both cases, so the letter gap average must be the same: (3 * 170 + 333) / 4, which is 210. The formulas for the averages need no change at all. I add a second instantiation at length 20 with the limits already listed for length 1. Its shortest space is 20, because a space of one sample never brings the debounced key up at that length.

The delay itself deserves its own test, across several lengths. After a raw mark of 100, `MarkLength` should stand at 101 - L, then reach 100 after L - 1 silent samples with `Code` still 1, and only the next silent sample should turn the mark into a dot. Counted from there, the character end and the word space come 149 and 499 samples later, whatever L is, because the key-up sample is already the first sample of the gap.

Dropouts have a sharp boundary, so I want both sides of it. At length 10, a mark of 300 samples with 9 inverted samples in its middle leaves the counter at 1 and the key down, so it must be one dash with code word 3. With 10 inverted samples the counter reaches 0, and the mark falls into two parts of 145 samples. Both should be dots at a dot length of 100, giving code word 4, and the 10-sample gap moves the element gap average to (3 * 10 + 100) / 4 = 32.

Clicks in silence are the mirror image. After a dot and 60 silent samples at length 10, the debounced space is 51 long. A click of 9 samples should just be counted as silence, bringing it to 60 with no event. From there the character end is due 90 samples later and the word space 440 samples later. Checking `SpaceLength` as well as the events matters here, because a click that restarted the space would otherwise show up only as a puzzling offset.

Those tests look at one disturbance at a time, so I also want a short word in which every mark has a dropout and each element gap has a click. To keep that readable, `Driver` gets a helper that inverts the middle of a run and another that keys a string of dots and dashes. With 19-sample glitches at length 20 and a dot of 100, a run splits into 40, 19 and 41 samples. Each outer part is long enough for the counter to return to its end stop, so the glitches do not add up.

I compare code words rather than decoded text. The subject is timing, and text would make the test depend on the charset tables as well, which probably have tests of their own. A `Codes` helper collects the code of each event, with 0 for the word space, so the expected word reads as one list. The same word is keyed once with no glitch and once with 19-sample glitches, and both runs must give the same list and leave the dot, dash and element gap averages at 100, 300 and 100.

I leave out changing the length in the middle of a mark. The counter may then stand above the new length, which is a question about the integrator more than about the timing, and it would blur what these tests are for. No production code has to move. The expected numbers all follow from the counter's rules and the averages the settled driver starts with; the one thing to recheck is that a 145-sample mark lies within the dot limit at a dot length of 100, which the timing tests at length 1 probably fix already.

@@ -22,21 +22,49 @@
     DecodeResult result;
 };
 
-// Drives the decoder with key decisions that pass the integrator unchanged (length 1).
+// Drives the decoder with raw key decisions. At the default integration length of 1 they pass
+// the integrator unchanged; at a length L the debounced key follows runs of at least L samples
+// with a delay of L - 1.
 class Driver {
   public:
     MorseDecoder decoder;
     KeyingDetector keying;
     std::vector<Event> events;
+    int integrationLength = 1;
 
     void Run(int key, std::int64_t samples) {
         for (std::int64_t i = 1; i <= samples; ++i) {
-            const DecodeResult r = decoder.DecodeSample(key, keying, 1);
+            const DecodeResult r = decoder.DecodeSample(key, keying, integrationLength);
             if (r.kind != DecodeResult::kNothing) events.push_back({i, r});
         }
     }
     void Mark(std::int64_t samples) { Run(1, samples); }
     void Space(std::int64_t samples) { Run(0, samples); }
+
+    // A run of `samples` in all, with the key inverted for `glitch` samples in its middle.
+    void RunWithGlitch(int key, std::int64_t samples, std::int64_t glitch) {
+        const std::int64_t before = (samples - glitch) / 2;
+        Run(key, before);
+        Run(1 - key, glitch);
+        Run(key, samples - before - glitch);
+    }
+
+    // Keys one character given as dots and dashes, then a letter gap of three dots. Each mark
+    // has a dropout and the first dot of each gap a click, both `glitch` samples long.
+    void Send(std::string_view elements, std::int64_t dot, std::int64_t glitch) {
+        for (const char element : elements) {
+            RunWithGlitch(1, element == '-' ? 3 * dot : dot, glitch);
+            RunWithGlitch(0, dot, glitch);
+        }
+        Space(2 * dot);
+    }
+
+    // The code words handed out so far; a word space is 0.
+    std::vector<CodeWord> Codes() const {
+        std::vector<CodeWord> codes;
+        for (const Event& e : events) codes.push_back(e.result.code);
+        return codes;
+    }
 };
 
 // D = 100 and an element gap average of 100, at the start of a character after a long silence.
@@ -116,6 +144,7 @@
 struct GapCase {
     std::int64_t space;
     int changed;  // 0 element, 1 letter, 2 word, 3 none
+    int integrationLength = 1;
 };
 
 class GapSorting : public ::testing::TestWithParam<GapCase> {};
@@ -123,10 +152,12 @@
 TEST_P(GapSorting, SpaceIsSortedWhenTheNextMarkStarts) {
     const GapCase c = GetParam();
     Driver d = SettledAt100();
+    d.integrationLength = c.integrationLength;
     d.Mark(100);  // a dot of exactly D keeps D at 100
     d.Space(c.space);
-    EXPECT_EQ(d.decoder.SpaceLength, c.space);
-    d.Mark(1);
+    // The delayed end of the gap is still to come while the next mark fills the integrator.
+    EXPECT_EQ(d.decoder.SpaceLength, c.space - (c.integrationLength - 1));
+    d.Mark(c.integrationLength);
     const MorseDecoder& m = d.decoder;
     EXPECT_EQ(m.ElementGapAverage, c.changed == 0 ? (3 * c.space + 100) / 4 : 100);
     EXPECT_EQ(m.LetterGapAverage, c.changed == 1 ? (3 * c.space + 333) / 4 : 333);
@@ -138,6 +169,13 @@
                          ::testing::Values(GapCase{1, 0}, GapCase{169, 0}, GapCase{170, 1},
                                            GapCase{499, 1}, GapCase{500, 2}, GapCase{1999, 2},
                                            GapCase{2000, 3}, GapCase{2501, 3}));
+
+// The same limits hold behind a longer integrator: it delays a gap but keeps its length.
+INSTANTIATE_TEST_SUITE_P(AtDot100Integrated, GapSorting,
+                         ::testing::Values(GapCase{20, 0, 20}, GapCase{169, 0, 20},
+                                           GapCase{170, 1, 20}, GapCase{499, 1, 20},
+                                           GapCase{500, 2, 20}, GapCase{1999, 2, 20},
+                                           GapCase{2000, 3, 20}, GapCase{2501, 3, 20}));
 
 TEST(MorseDecoderTiming, CharacterEndFollowsElementGapAverage) {
     for (const auto& [gap, expectedEnd] :
@@ -444,6 +482,75 @@
     EXPECT_TRUE(std::isfinite(d.decoder.Wpm()));
 }
 
+TEST(MorseDecoderIntegration, KeyingIsDelayedButKeepsItsLengths) {
+    for (const int length : {1, 10, 40}) {
+        SCOPED_TRACE(length);
+        Driver d = SettledAt100();
+        d.integrationLength = length;
+        d.Mark(100);
+        EXPECT_EQ(d.decoder.MarkLength, 101 - length);
+        d.Space(length - 1);
+        EXPECT_EQ(d.decoder.MarkLength, 100);
+        EXPECT_EQ(d.decoder.Code, 1u);
+        d.Space(1);  // the debounced key goes up: the first sample of the gap
+        EXPECT_EQ(d.decoder.Code, 2u);
+        EXPECT_EQ(d.decoder.DotLength, 100);
+        d.Space(1000);
+        ASSERT_EQ(d.Codes(), (std::vector<CodeWord>{2, 0}));
+        EXPECT_EQ(d.events[0].sample + 1, 150);
+        EXPECT_EQ(d.events[1].sample + 1, 500);
+    }
+}
+
+TEST(MorseDecoderIntegration, DropoutSplitsAMarkFromTheIntegrationLengthOn) {
+    Driver bridged = SettledAt100();
+    bridged.integrationLength = 10;
+    bridged.RunWithGlitch(1, 300, 9);
+    bridged.Space(10);
+    EXPECT_EQ(bridged.decoder.Code, 3u);  // one dash of 300
+    EXPECT_EQ(bridged.decoder.DashAverage, 300);
+    EXPECT_EQ(bridged.decoder.ElementGapAverage, 100);
+
+    Driver split = SettledAt100();
+    split.integrationLength = 10;
+    split.RunWithGlitch(1, 300, 10);
+    split.Space(10);
+    EXPECT_EQ(split.decoder.Code, 4u);  // two dots of 145
+    EXPECT_EQ(split.decoder.ElementGapAverage, (3 * 10 + 100) / 4);
+}
+
+TEST(MorseDecoderIntegration, ShortClickCountsAsSilence) {
+    Driver d = SettledAt100();
+    d.integrationLength = 10;
+    d.Mark(100);
+    d.Space(60);
+    EXPECT_EQ(d.decoder.SpaceLength, 51);
+    d.Mark(9);
+    EXPECT_EQ(d.decoder.SpaceLength, 60);
+    EXPECT_TRUE(d.events.empty());
+    d.Space(1000);
+    ASSERT_EQ(d.Codes(), (std::vector<CodeWord>{2, 0}));
+    EXPECT_EQ(d.events[0].sample, 90);
+    EXPECT_EQ(d.events[1].sample, 440);
+}
+
+TEST(MorseDecoderIntegration, WordWithDropoutsAndClicksDecodesLikeACleanOne) {
+    const std::vector<CodeWord> expected = {0b10110, 0b101, 0b1010, 0b100, 0b1000, 0};
+    for (const std::int64_t glitch : {0, 19}) {
+        SCOPED_TRACE(glitch);
+        Driver d = SettledAt100();
+        d.integrationLength = 20;
+        for (const char* character : {".--.", ".-", ".-.", "..", "..."}) {
+            d.Send(character, 100, glitch);
+        }
+        d.Space(400);
+        EXPECT_EQ(d.Codes(), expected);
+        EXPECT_EQ(d.decoder.DotLength, 100);
+        EXPECT_EQ(d.decoder.DashAverage, 300);
+        EXPECT_EQ(d.decoder.ElementGapAverage, 100);
+    }
+}
+
 TEST(MorseDecoderWarmStart, BehavesAsAfterALongSilenceAtTheGivenDot) {
     Driver d;
     d.decoder.WarmStart(662);
